The add and paste tests walk their tables of texts inside one running program. One bad entry therefore makes the list checks after it fail too, and a failure carries no case name. Two command tests also mix separate behaviours: deleting with a second delete, and loading with a failed load.

Give every table text its own program start and a readable name, and separate the mixed behaviours; typing steps that build on each other may stay together. Keep all present checks. Also cover entries around the 255 limit, reading an added entry back, pasted CR LF, which of two refused characters is named, and what an add saves after a paste.

The test for adding entries holds five texts in a local table and runs them all in one loop after a single `Start()`. It collects the expected lines in a vector called `lines` and compares the whole file with `ListFileOf(lines)` after each add. Every comparison therefore depends on all the adds before it, and the comparison of `Entries()` at the end depends on all five.

That coupling is the real weakness. Suppose the program cut a long entry at 254 characters instead of 255. The case with 300 times "x" would fail, as it should, but the tab case and the "Jürgen" case after it would fail as well, because their expected file contains the same long line. The output would then show several failures for one fault, marked only by a trace of the first 20 characters, which for a long entry is a row of identical letters.

The paste table has a milder form of the same problem. Each of its rows begins by typing "kept" again, so the rows do not build on each other's text, but they still share one window, one tooltip and one test name. A failure is reported under a general name about the entry field, and someone has to read the trace to learn which text was pasted. For the zero character or the zero-width space, that trace does not help much.

The file already has a better pattern in its start-up failures, where a parameter struct with a `Name` is printed through `PrintTo` and each value becomes a named test. I follow that pattern for both tables rather than only adding more trace text, because better traces would leave the shared list in place. Each value then gets its own fixture object, with its own drive and its own program start.

The typing table is different, and I keep it as a loop. Its steps are deliberately sequential: after "ó" and "d" are typed, a "ź" is refused and the field must still hold the two earlier characters, and then " office" is appended. Splitting those steps would destroy what they check. I only separate that sequence from the check of the mixed text with the Greek letter, which needs nothing from it. The sequence then gets its own `Start()` and a name that says what it is about.

For the add cases, the old loop also checked by accident that an entry could follow an odd one, such as an empty line. I do not want to lose that. Each case therefore starts from a saved file holding "first", adds the entry under test, and finally adds "last". For the empty text the final file is "first", an empty line and "last", each followed by CR LF, so a lost or merged empty line would still show.

Between those two adds I click `Button5`, which loads the list from the file again, and compare `Entries()` once more. `Button5` is the load command, so the list must come back with the same texts that were saved. This closes a gap: the loop checked the bytes that were written but never that the program reads its own line back, which matters most for the 255-character line and for bytes such as `\xfc` and `\x80`. I also require that no message box appeared on the way.

The limit deserves tighter values. The present table has 255 and 300 characters, but not 256, the first length at which something must be cut. I add 256 times "z", which must be kept as 255 times "z". I also add 254 times "x" followed by "€y". That is 256 characters, and the kept line must be 254 times "x" plus the single byte `\x80`. In UTF-8 the euro sign takes three bytes, so a cut that counted UTF-8 bytes would give a different line.

The tab case still has to be pasted, since the Tab key moves the focus. The old loop decided this by looking for a tab in the text; I put it in the parameter as `Pasted` instead, so that the case states how it is entered. Setting the clipboard and pressing Ctrl+V is written out three times in this file, so I gather it into one small function that takes the `TEdit`. The test of the length notice uses it as well, with its "zz" paste and its checks unchanged.

For the paste cases, all eight present texts keep their expected outcome and notice, and I add three. "two\r\nlines" is what a clipboard often holds when the text comes from Windows; the present tests cover LF and CR only separately, and both are named "a line break", so the pair must be too. The other two put a Greek omega before a line feed and after one. `TEdit` promises to name the first character of the edit that it does not take, so the first text must name "Ω" and the second the line break.

I also let each paste case go on to click `Button3` and compare the file. For "cr\rhere" the field must still hold "kept", and the saved file must be just that one line. For "tab\tfine" the field holds "kepttab\tfine", and the file must hold the same text. The present checks stop at the field's text and the tooltip, although the point of the refusal is what ends up in the list file. These cases begin without a list file, so adding the first entry to an empty list stays covered.

The delete test first deletes "bernd" and then, in the same body, checks that a second delete raises the index error. I give the second part its own test with the same three entries, and it also looks at `ItemIndex()` directly, which must be -1 once the selected entry is gone. If the error box fails to appear, that value shows whether a stale selection is the reason.

The load test has the same shape: after a successful load it removes the file and checks that a failed load leaves the list alone. As its own test, the failed load starts from a file holding "x\r\ny\nz", removes it and clicks `Button5`, so the expected entries x, y and z are unchanged. The successful load now also requires that no message box was shown; before, this followed only indirectly from the single box expected at the end.

For the parameter names I use `testing::PrintToStringParamName` from the test library. It builds the name from the same `PrintTo` that prints the value, so each new struct needs only its `Name` and that one function. The start-up failures carry a lambda that returns the same `Name`; I switch it too, so that all three suites are named in one way, and their case names stay as they are. The names must consist of letters and digits, and all the new ones do.

The cost is more program starts, one for each of the seven add texts and eleven paste texts, which I accept for independent results. The add table's test moves to a new suite with a new name, so any test filter elsewhere that uses the old name has to be checked. Nothing in the program itself has to change, since the new expectations follow from the 255-character limit, the behaviour that `TEdit` declares and the line format of the file.

@@ -35,6 +35,13 @@
     return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
+// Pastes the text at the field's cursor, by way of the clipboard.
+void PasteInto(TEdit& field, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(field.Handle(), Qt::Key_V, Qt::ControlModifier);
+}
+
 } // namespace
 
 TEST_F(Commands, AddAppendsTheEntryAndSavesTheWholeListAtOnce)
@@ -52,38 +59,61 @@
     EXPECT_TRUE(FBoxes.empty());
 }
 
-TEST_F(Commands, AddTakesTheEntryAsTypedUpTo255Characters)
-{
-    struct Case {
-        QString Typed;
-        std::string Line;
-    };
-    const std::vector<Case> cases = {
-        {"", ""},
-        {QString(255, 'y'), std::string(255, 'y')},
-        {QString(300, 'x'), std::string(255, 'x')},
-        {"Anna\t0171 234", "Anna\t0171 234"}, // the Tab key moves the focus, so a tab is pasted
-        {QString::fromUtf8("J\u00fcrgen \u20ac5"),
-         "J\xfcrgen \x80"
-         "5"},
-    };
-    Start();
-    std::vector<std::string> lines;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Typed.left(20).toStdString());
-        if (c.Typed.contains('\t')) {
-            TypeIntoEntry("");
-            QApplication::clipboard()->setText(c.Typed);
-            QTest::keyClick(FForm->Edit1->Handle(), Qt::Key_V, Qt::ControlModifier);
-        } else {
-            TypeIntoEntry(c.Typed);
-        }
-        Click(FForm->Button3);
-        lines.push_back(c.Line);
-        EXPECT_EQ(ListFileBytes(), ListFileOf(lines));
+// A text entered and added between two other entries, and the line it becomes.
+struct EntryToAdd {
+    const char* Name;
+    QString Entered;
+    bool Pasted; // or else typed
+    std::string Line;
+};
+
+void PrintTo(const EntryToAdd& entry, std::ostream* out)
+{
+    *out << entry.Name;
+}
+
+class AddedEntry : public ProgramTest, public testing::WithParamInterface<EntryToAdd> {};
+
+TEST_P(AddedEntry, IsKeptAsEnteredUpTo255Characters)
+{
+    const std::string& line = GetParam().Line;
+    WriteListFileBytes(ListFileOf({"first"}));
+    Start();
+    if (GetParam().Pasted) {
+        TypeIntoEntry("");
+        PasteInto(*FForm->Edit1, GetParam().Entered);
+    } else {
+        TypeIntoEntry(GetParam().Entered);
     }
-    EXPECT_EQ(Entries(), lines);
-}
+    Click(FForm->Button3);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"first", line}));
+    EXPECT_EQ(ListFileBytes(), ListFileOf({"first", line}));
+
+    Click(FForm->Button5);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"first", line})) << "read back from the file";
+
+    TypeIntoEntry("last");
+    Click(FForm->Button3);
+    EXPECT_EQ(ListFileBytes(), ListFileOf({"first", line, "last"}));
+    EXPECT_TRUE(FBoxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, AddedEntry,
+    testing::Values(
+        EntryToAdd{"Empty", "", false, ""},
+        EntryToAdd{"LongestKept", QString(255, 'y'), false, std::string(255, 'y')},
+        EntryToAdd{"OneTooLong", QString(256, 'z'), false, std::string(255, 'z')},
+        EntryToAdd{"FarTooLong", QString(300, 'x'), false, std::string(255, 'x')},
+        // The Tab key moves the focus, so a tab is pasted.
+        EntryToAdd{"Tab", "Anna\t0171 234", true, "Anna\t0171 234"},
+        EntryToAdd{"UmlautAndEuro", QString::fromUtf8("J\u00fcrgen \u20ac5"), false,
+                   "J\xfcrgen \x80"
+                   "5"},
+        // The euro sign counts as one character, the last one kept.
+        EntryToAdd{"EuroAtTheLimit", QString(254, 'x') + QString::fromUtf8("\u20acy"), false,
+                   std::string(254, 'x') + "\x80"}),
+    testing::PrintToStringParamName());
 
 TEST_F(Commands, DeleteRemovesTheSelectedEntryAndSaves)
 {
@@ -93,8 +123,18 @@
     Click(FForm->Button4);
     EXPECT_EQ(Entries(), (std::vector<std::string>{"anna", "carla"}));
     EXPECT_EQ(ListFileBytes(), ListFileOf({"anna", "carla"}));
-
-    // The deleted entry took the selection with it: a second delete has nothing to delete.
+    EXPECT_TRUE(FBoxes.empty());
+}
+
+TEST_F(Commands, DeleteTakesTheSelectionWithTheEntry)
+{
+    WriteListFileBytes(ListFileOf({"anna", "bernd", "carla"}));
+    Start();
+    ClickEntryInList(1);
+    Click(FForm->Button4);
+    EXPECT_EQ(FForm->quorvel1->ItemIndex(), -1);
+
+    // So a second delete has nothing to delete.
     Click(FForm->Button4);
     EXPECT_EQ(BoxTexts(), std::vector<QString>{ListIndexError});
     EXPECT_EQ(Entries(), (std::vector<std::string>{"anna", "carla"}));
@@ -142,7 +182,13 @@
     Click(FForm->Button5);
     EXPECT_EQ(Entries(), (std::vector<std::string>{"x", "y", "z"}));
     EXPECT_EQ(ListFileBytes(), "x\r\ny\nz");
-
+    EXPECT_TRUE(FBoxes.empty());
+}
+
+TEST_F(Commands, LoadOfAMissingListFileShowsTheErrorAndKeepsTheList)
+{
+    WriteListFileBytes("x\r\ny\nz");
+    Start();
     std::filesystem::remove(ListFileHostPath());
     Click(FForm->Button5);
     EXPECT_EQ(BoxTexts(), std::vector<QString>{CannotOpen});
@@ -217,7 +263,7 @@
                        CannotOpen},
         // A drive folder named in bytes that are no file name of this system, for one.
         StartUpFailure{"NoDriveC", [](ProgramTest&) { MapDrive('C', QString()); }, CannotOpen}),
-    [](const testing::TestParamInfo<StartUpFailure>& info) { return std::string(info.param.Name); });
+    testing::PrintToStringParamName());
 
 TEST_F(Commands, AddToAFullListShowsTheErrorAndLosesNothing)
 {
@@ -248,7 +294,12 @@
               "e  \x80")
         << "the Greek letter is refused, the rest typed";
     EXPECT_EQ(Tooltip(), Cannot("\"\u03a9\""));
-
+}
+
+// The steps build on each other: each types on at the end of what the ones before it left.
+TEST_F(Commands, TypingGoesOnAfterARefusedCharacter)
+{
+    Start();
     struct Typed {
         QString Text;
         std::string Kept; // the field's text afterwards
@@ -276,33 +327,55 @@
         EXPECT_EQ(FForm->Edit1->Text(), typed.Kept);
         EXPECT_EQ(Tooltip(), typed.Notice);
     }
-
-    struct Paste {
-        QString Text;
-        bool Taken;
-        QString Notice;
-    };
-    const std::vector<Paste> pastes = {
-        {"two\nlines", false, Cannot("a line break")},
-        {"cr\rhere", false, Cannot("a line break")},
-        {QString("ctrl") + QChar(0x1a) + "z", false, Cannot("the Ctrl+Z character (U+001A)")},
-        {QString("zero") + QChar(0) + "char", false, Cannot("a zero character")},
-        {QString::fromUtf8("\u4e2d\u6587"), false, Cannot("\"\u4e2d\"")},
-        {QString::fromUtf8("smile \U0001F600"), false, Cannot(QString::fromUtf8("\"\U0001F600\""))},
-        {QString::fromUtf8("zero\u200bwidth"), false, Cannot("U+200B")},
-        {"tab\tfine", true, {}},
-    };
-    for (const Paste& paste : pastes) {
-        SCOPED_TRACE(paste.Text.toStdString());
-        TypeIntoEntry("kept");
-        QTest::keyClick(FForm->Edit1->Handle(), Qt::Key_End);
-        QApplication::clipboard()->setText(paste.Text);
-        QTest::keyClick(FForm->Edit1->Handle(), Qt::Key_V, Qt::ControlModifier);
-        const std::string expected = paste.Taken ? "kept" + paste.Text.toStdString() : "kept";
-        EXPECT_EQ(FForm->Edit1->Text(), expected);
-        EXPECT_EQ(Tooltip(), paste.Notice);
-    }
-}
+}
+
+// A text pasted after "kept" in the entry field, and the notice when it is refused.
+struct PasteCase {
+    const char* Name;
+    QString Text;
+    bool Taken;
+    QString Notice;
+};
+
+void PrintTo(const PasteCase& paste, std::ostream* out)
+{
+    *out << paste.Name;
+}
+
+class PastedText : public ProgramTest, public testing::WithParamInterface<PasteCase> {};
+
+TEST_P(PastedText, IsTakenOrRefusedWholeInTheFieldAndInTheFile)
+{
+    const PasteCase& paste = GetParam();
+    Start();
+    TypeIntoEntry("kept");
+    QTest::keyClick(FForm->Edit1->Handle(), Qt::Key_End);
+    PasteInto(*FForm->Edit1, paste.Text);
+    const std::string expected = paste.Taken ? "kept" + paste.Text.toStdString() : "kept";
+    EXPECT_EQ(FForm->Edit1->Text(), expected);
+    EXPECT_EQ(Tooltip(), paste.Notice);
+
+    Click(FForm->Button3);
+    EXPECT_EQ(ListFileBytes(), ListFileOf({expected}));
+    EXPECT_TRUE(FBoxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pastes, PastedText,
+    testing::Values(
+        PasteCase{"LineFeed", "two\nlines", false, Cannot("a line break")},
+        PasteCase{"CarriageReturn", "cr\rhere", false, Cannot("a line break")},
+        PasteCase{"CrLf", "two\r\nlines", false, Cannot("a line break")},
+        PasteCase{"CtrlZ", QString("ctrl") + QChar(0x1a) + "z", false, Cannot("the Ctrl+Z character (U+001A)")},
+        PasteCase{"ZeroCharacter", QString("zero") + QChar(0) + "char", false, Cannot("a zero character")},
+        PasteCase{"Chinese", QString::fromUtf8("\u4e2d\u6587"), false, Cannot("\"\u4e2d\"")},
+        PasteCase{"Emoji", QString::fromUtf8("smile \U0001F600"), false, Cannot(QString::fromUtf8("\"\U0001F600\""))},
+        PasteCase{"ZeroWidthSpace", QString::fromUtf8("zero\u200bwidth"), false, Cannot("U+200B")},
+        // Of two refused characters the notice names the first.
+        PasteCase{"GreekBeforeLineFeed", QString::fromUtf8("\u03a9\nline"), false, Cannot("\"\u03a9\"")},
+        PasteCase{"LineFeedBeforeGreek", QString::fromUtf8("line\n\u03a9"), false, Cannot("a line break")},
+        PasteCase{"Tab", "tab\tfine", true, {}}),
+    testing::PrintToStringParamName());
 
 // An entry keeps its first 255 characters: the field takes more, and says so while it holds
 // more; an add still cuts.
@@ -320,8 +393,7 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); })) << "taken down at 255 characters";
 
     TypeAtEndOfEntry("");
-    QApplication::clipboard()->setText("zz");
-    QTest::keyClick(FForm->Edit1->Handle(), Qt::Key_V, Qt::ControlModifier);
+    PasteInto(*FForm->Edit1, "zz");
     EXPECT_EQ(Tooltip(), onlyTheFirst);
     Click(FForm->Button3);
     EXPECT_EQ(Entries(), std::vector<std::string>{std::string(255, 'x')});
